The progress bar tests cover too little of what the host relies on. The shared bar is driven through one complete run of four steps, and the rendered line is compared at a few fixed points. Please extend them to long operations where many steps share a percentage, runs with more steps than announced, a second operation after an unfinished one, repeated finishing, and a bar without output. The rendered line should also hold its width and never move backwards across several totals and widths. The existing checks must stay, because the bar is one process-wide object and its mistakes carry over between operations.

The progress bar is awkward to test because the library's callbacks take no context argument, so there is one process-wide `cli::ProgressBar`, and all state from one operation is still there when the next begins. The present coverage of that object is a single test, `CallbacksDriveTheSharedBar`, which announces four steps, takes four steps and finishes.

With four steps, each step changes the percentage: 0, 25, 50, 75, 100. That test counts five carriage returns and describes this as one redraw per change of the figure. The count is right, but a bar that redraws on every step, whether the figure changed or not, also gives five. The rule in the comment is therefore not really tested by this input.

An operation with more steps than percentages separates the two behaviours. With 400 announced steps, a bar that redraws on every step draws 401 times, while one that redraws on a change of figure draws 101 times, once for each value from 0 to 100. I choose 400 because every whole percentage is reached whether the implementation rounds down or to the nearest, so the expectation does not depend on the rounding.

To state that expectation I want the figures themselves, not only their number. The rendered lines put the percentage right-aligned in three places before the `%` sign, so a small helper, `Figures`, can read the three characters before each `%`. For the existing four-step run it returns 0, 25, 50, 75, 100, which says more than a count of five. I keep the carriage-return count beside it, because it checks something else: that each drawing returns to the start of the line.

I considered splitting the output at each carriage return and comparing whole lines. That would fix the width the shared bar uses and any characters it may write around the line, and the header promises neither. Reading just the figures keeps the tests on what the user sees and leaves the drawing details free.

The second need is the capture itself. The present test opens a memory stream, attaches it, detaches the bar, closes the stream, copies the buffer and frees it, all by hand. Repeating this in five more tests invites a wrong order, and the order matters because the shared bar must not keep a pointer to a closed `FILE`. A scoped object, `BarCapture`, does it in one place: its constructor attaches the stream, and its destructor finishes the bar, detaches it, closes the stream and frees the buffer.

A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the existing test would have to leave the `Progress` suite or the other `Progress` tests would have to become fixture tests too. A plain local object keeps the suite and test names as they are, and anything that selects tests by name goes on working.

`BarCapture::Drawn` has to return the output while the stream is still open, since one of the new tests looks at it between two operations. For a stream from `open_memstream`, the buffer pointer and the length are valid after `fflush` until the next write, so `Drawn` flushes and copies into a `std::string` at once. The members `buf_` and `len_` are declared before `out_`, so they are initialised before their addresses are passed to `open_memstream`.

For the rendered line, the present checks sit at 0, 10 and 20 of 20, one overrun of 42 after 39, and a total of zero. A jump or a wrong width between those points goes unnoticed. I add a sweep over totals 1, 3, 39 and 340 and widths 1, 10 and 20, going three steps past each total. At each point the line has the same length as the full line, filled and empty cells add up to the width, and neither the cells nor the figure fall below the previous step. From `done == total` on, the line must be the full one. I do not demand exact cell counts in between, because the checks there do not settle the rounding.

The header also gives an example line for the label `reading photo 2`: seven filled cells of twenty at 35%. With `done` 7, `total` 20 and `bar_width` 20 both numbers come out exactly, so I add it as a literal comparison. It covers a longer label and a width other than 10.

The overrun deserves a run through the callbacks too, because there the object's own counting is involved and not just `RenderProgressLine`. Announcing 39 steps and taking 42 must leave a full bar at 100%, with figures that never decrease. I do not count the redraws here: whether the steps after 100% draw the same line again is not something the header settles, and either way the user sees a full bar.

For carry-over between operations, I stop a first operation after two of four steps, finish it, and start a second with two steps. The first must show 0, 25, 50. The second must begin with `done()` at 0 and `total()` at 2, and its own part of the output must show 0, 50, 100 under its own label. A counter left over from the first run would give a different start. I read the first run's figures before calling `Finish`, so they describe the steps alone.

Two promises of the header remain. `Finish` ends the current line if one was drawn, so calling it on a fresh capture must write nothing, and calling it twice after a run must leave exactly one newline. A null output means that nothing is drawn, so after detaching the captured stream a complete run must leave that stream empty. This also protects the teardown, which depends on the bar letting go of the old stream.

The standard headers need attention as well. The callbacks test already calls `std::count`, and the includes at the top go straight to `<cstdlib>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstdio>` for the stream functions and `<numeric>` for `std::iota`. None of this touches the program, and the expectations follow from the progress header and the checks already in place. The one thing that still has to be confirmed by a run is that the implementation keeps those promises at the new inputs.

@@ -2,7 +2,10 @@
 // progress bar and the library search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
     words.insert(words.begin(), "quorbit-cli");
     return cli::ParseArguments(words, error);
 }
+
+// The percentages in the bar's output, in the order they were drawn. A figure is right-aligned in
+// three places, so the three characters before each '%' hold it; labels must contain no '%'.
+std::vector<int> Figures(const std::string& drawn) {
+    std::vector<int> figures;
+    for (size_t at = drawn.find('%'); at != std::string::npos; at = drawn.find('%', at + 1))
+        figures.push_back(std::stoi(drawn.substr(at - 3, 3)));
+    return figures;
+}
+
+// Sends the shared bar's output to an in-memory stream for as long as the object lives. The bar
+// outlives every test, so it is handed back with no open line and no stream.
+class BarCapture {
+  public:
+    BarCapture() : out_(open_memstream(&buf_, &len_)) {
+        cli::ProgressBar::Instance().SetOutput(out_);
+    }
+    ~BarCapture() {
+        cli::ProgressBar::Instance().Finish();
+        // The bar is detached before the stream is closed, so it never writes to a closed FILE.
+        cli::ProgressBar::Instance().SetOutput(nullptr);
+        std::fclose(out_);
+        // The stream's buffer belongs to the caller and must be released with free.
+        std::free(buf_);
+    }
+    BarCapture(const BarCapture&) = delete;
+    BarCapture& operator=(const BarCapture&) = delete;
+
+    // Everything drawn so far; the flush brings buf_ and len_ up to date.
+    std::string Drawn() {
+        std::fflush(out_);
+        return std::string(buf_, len_);
+    }
+
+  private:
+    // Declared before out_, whose initialiser takes their addresses.
+    char* buf_ = nullptr;
+    size_t len_ = 0;
+    std::FILE* out_;
+};
 
 // Options are mixed in among the positional words: --force and --library are pulled out, while "2"
 // and "a.bmp" keep their order in args.
@@ -144,20 +187,46 @@
     EXPECT_EQ(cli::RenderProgressLine("x", 0, 20, 10), "x  [..........]   0%");
     EXPECT_EQ(cli::RenderProgressLine("x", 10, 20, 10), "x  [#####.....]  50%");
     EXPECT_EQ(cli::RenderProgressLine("x", 20, 20, 10), "x  [##########] 100%");
+    // The example in progress.h: a longer label and twenty cells.
+    EXPECT_EQ(cli::RenderProgressLine("reading photo 2", 7, 20, 20),
+              "reading photo 2  [#######.............]  35%");
     // More steps than announced (8 MB little-endian cards: 42 after 39).
     EXPECT_EQ(cli::RenderProgressLine("x", 42, 39, 10), "x  [##########] 100%");
     // A total of zero draws an empty bar at 0% rather than dividing by it.
     EXPECT_EQ(cli::RenderProgressLine("x", 3, 0, 10), "x  [..........]   0%");
 }
 
+// Goes through every step of each total, and three steps past its end.
+TEST(Progress, BarNeverShrinksOrChangesWidth) {
+    for (long total : {1L, 3L, 39L, 340L}) {
+        for (int width : {1, 10, 20}) {
+            const std::string full = "x  [" + std::string(width, '#') + "] 100%";
+            long last_cells = 0;
+            int last_figure = 0;
+            for (long done = 0; done <= total + 3; ++done) {
+                SCOPED_TRACE(testing::Message() << done << " of " << total << ", width " << width);
+                const std::string line = cli::RenderProgressLine("x", done, total, width);
+                const long cells = std::count(line.begin(), line.end(), '#');
+                const int figure = Figures(line).at(0);
+                EXPECT_EQ(line.size(), full.size());
+                EXPECT_EQ(cells + std::count(line.begin(), line.end(), '.'), width);
+                EXPECT_GE(cells, last_cells);
+                EXPECT_GE(figure, last_figure);
+                if (done >= total) {
+                    EXPECT_EQ(line, full);
+                }
+                last_cells = cells;
+                last_figure = figure;
+            }
+        }
+    }
+}
+
 // BeginCallback and StepCallback are static, so they can only drive the single instance; its
-// output is sent to an in-memory stream here.
+// output is captured here and in the tests that follow.
 TEST(Progress, CallbacksDriveTheSharedBar) {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
+    BarCapture capture;
     cli::ProgressBar& bar = cli::ProgressBar::Instance();
-    bar.SetOutput(out);
     bar.SetLabel("reading photo 1");
     cli::ProgressBar::BeginCallback(4);
     for (int i = 0; i < 4; ++i)
@@ -165,17 +234,89 @@
     EXPECT_EQ(bar.done(), 4);
     EXPECT_EQ(bar.total(), 4);
     bar.Finish();
-    // The bar is detached before the stream is closed, so it never writes to a closed FILE.
-    bar.SetOutput(nullptr);
-    std::fclose(out);
-    const std::string drawn(buf, len);
-    // The stream's buffer belongs to the caller and must be released with free.
-    std::free(buf);
+    const std::string drawn = capture.Drawn();
     EXPECT_EQ(drawn.back(), '\n');
     EXPECT_NE(drawn.find("reading photo 1  [#"), std::string::npos);
     EXPECT_NE(drawn.find("100%"), std::string::npos);
+    EXPECT_EQ(Figures(drawn), (std::vector<int>{0, 25, 50, 75, 100}));
     // One redraw per change of the figure: begin plus four steps.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 5);
+}
+
+// Four steps share each percentage, so most steps must draw nothing.
+TEST(Progress, LongOperationDrawsEachFigureOnce) {
+    BarCapture capture;
+    cli::ProgressBar::Instance().SetLabel("backup");
+    cli::ProgressBar::BeginCallback(400);
+    for (int i = 0; i < 400; ++i)
+        cli::ProgressBar::StepCallback();
+    EXPECT_EQ(cli::ProgressBar::Instance().done(), 400);
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Figures(capture.Drawn()), expected);
+}
+
+TEST(Progress, StepsBeyondTheAnnouncedCountKeepTheBarFull) {
+    BarCapture capture;
+    cli::ProgressBar::Instance().SetLabel("backup");
+    cli::ProgressBar::BeginCallback(39);
+    for (int i = 0; i < 42; ++i)
+        cli::ProgressBar::StepCallback();
+    const std::string drawn = capture.Drawn();
+    const std::vector<int> figures = Figures(drawn);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+    EXPECT_EQ(figures.back(), 100);
+    EXPECT_NE(drawn.find("#] 100%"), std::string::npos);
+}
+
+// The first operation stops half way; nothing of it may show in the second.
+TEST(Progress, NextOperationStartsAfresh) {
+    BarCapture capture;
+    cli::ProgressBar& bar = cli::ProgressBar::Instance();
+    bar.SetLabel("reading photo 1");
+    cli::ProgressBar::BeginCallback(4);
+    cli::ProgressBar::StepCallback();
+    cli::ProgressBar::StepCallback();
+    EXPECT_EQ(Figures(capture.Drawn()), (std::vector<int>{0, 25, 50}));
+    bar.Finish();
+    const size_t first_length = capture.Drawn().size();
+
+    bar.SetLabel("reading photo 2");
+    cli::ProgressBar::BeginCallback(2);
+    EXPECT_EQ(bar.done(), 0);
+    EXPECT_EQ(bar.total(), 2);
+    cli::ProgressBar::StepCallback();
+    cli::ProgressBar::StepCallback();
+    const std::string second = capture.Drawn().substr(first_length);
+    EXPECT_EQ(Figures(second), (std::vector<int>{0, 50, 100}));
+    EXPECT_NE(second.find("reading photo 2  ["), std::string::npos);
+    EXPECT_EQ(second.find("reading photo 1"), std::string::npos);
+}
+
+TEST(Progress, FinishEndsOnlyALineThatWasDrawn) {
+    BarCapture capture;
+    cli::ProgressBar& bar = cli::ProgressBar::Instance();
+    bar.Finish();
+    EXPECT_EQ(capture.Drawn(), "");
+    bar.SetLabel("delete");
+    cli::ProgressBar::BeginCallback(1);
+    cli::ProgressBar::StepCallback();
+    bar.Finish();
+    bar.Finish();
+    const std::string drawn = capture.Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+}
+
+TEST(Progress, NothingIsDrawnWithoutAnOutput) {
+    BarCapture capture;
+    cli::ProgressBar& bar = cli::ProgressBar::Instance();
+    bar.SetOutput(nullptr);
+    bar.SetLabel("delete");
+    cli::ProgressBar::BeginCallback(1);
+    cli::ProgressBar::StepCallback();
+    bar.Finish();
+    EXPECT_EQ(capture.Drawn(), "") << "the detached stream is left alone";
 }
 
 TEST(Library, DefaultSearchOrder) {
